Several packet history tests pass even when the behaviour in their names is broken. The one-second minimum is only checked at zero and at the full second, so a shorter minimum would go unnoticed. A packet waiting in the pacer is never tried against the size limit. The lookup across the wrap accepts any stored packet, not just the right one. The padding case for equally large packets would also pass if the newer packet simply won. Please make these tests fail for such faults, without weakening what they check today.

These tests are meant to pin limits and choices in the history, but four of them leave room for a wrong history to pass. I treat that as a fault in the tests' own logic: the steps do not separate the intended rule from a simpler, wrong one. The history itself gives no sign of misbehaving, so I want sharper steps that it should already satisfy.

The minimum keeping time is the clearest case. The test stores 20 packets in one millisecond, sees a size of 20, and then moves the clock by the whole of `kMinPacketDurationMs`, which is 1000. Suppose the minimum were really 500 ms. The packets would still be young at 0 ms and old enough at 1000 ms, so the test would pass. What is missing is an insert one millisecond short of the minimum.

I store 19 packets first, advance 999 ms, and insert packet 19. With the correct minimum nothing goes and the size is 20. With a minimum of 500 ms, that insert would cull down to 9 and leave 10 packets, so the check fails. One more millisecond brings the clock to 1000 ms, with packets 0 to 19 in the store as before. The following insert of packet 20 therefore still removes 0 to 10, and the existing comment about eleven packets stays true. I prefer this to inserting an extra packet on top of the 20, because that would shift the numbers expected at the end for no gain.

The pacer test puts packet 1 in without a send time, moves the clock by 10000 ms and inserts packet 2. That exercises age, but a store of one or two packets never comes near the limit of 10. I add packets 3 to 12, let them pass the minimum, and insert packet 13. The store then holds twelve packets before that last insert, and packet 1 is the oldest and therefore the first candidate for removal. I assert only that packet 1 survives. What happens to the packets behind it is a separate matter, and this test's name promises nothing about them.

In the wrap test, `EXPECT_TRUE` on the result of `GetPacketState` only says that something was found. If looking up 0 returned the entry of 65535, the present line would accept it. `PacketState` carries `rtp_sequence_number`, so I compare that with the number asked for. In the same example, 65535 against 0 now fails. A check that the size is 4 also shows that none of the four packets displaced another around the wrap. I use `ASSERT_TRUE` before reading the state, so a missing packet is reported as a failure instead of being dereferenced.

The padding test has a subtler gap. When packet 4 arrives with 900 bytes, it has fewer uses than packet 2, but it is also newer. A rule that ignores the resend count and always takes the newest of equal size gives 4 as well. The comment credits the count alone, so I correct it and add a separate case that removes the ambiguity.

That case stores two packets of 900 bytes and asks for padding twice. Whichever goes first, its count should rise to 1 while the other's stays at 0, so the second answer must be the other packet. A newest-first rule would return 2 both times, and an oldest-first rule would return 1 both times; both fail. I leave the order of the first pick open, because how a full tie is broken is not what this test is about. The final counts of 1 and 1 confirm that each packet served once. This relies on padding use being counted in `times_retransmitted`, which the existing comment about packet 2 already assumes.

An alternative for padding is to raise the count through `GetPacketAndMarkAsPending` and `MarkPacketAsSent`. That would bring the pending state into a test about choosing padding, so I stay with padding calls alone.

@@ -78,10 +78,16 @@
 }
 
 TEST_F(RtpPacketHistoryTest, KeepsPacketsAtLeastOneSecondEvenOverTheSizeLimit) {
-  for (uint16_t seq = 0; seq < 20; ++seq) history_.PutRtpPacket(CreatePacket(seq), clock_.TimeInMilliseconds());
+  for (uint16_t seq = 0; seq < 19; ++seq) history_.PutRtpPacket(CreatePacket(seq), clock_.TimeInMilliseconds());
   // All young: none culled though 10 is the size.
+  EXPECT_EQ(history_.size(), 19u);
+  // One millisecond short of the minimum, an insert still culls nothing.
+  clock_.AdvanceTimeMilliseconds(RtpPacketHistory::kMinPacketDurationMs - 1);
+  history_.PutRtpPacket(CreatePacket(19), clock_.TimeInMilliseconds());
   EXPECT_EQ(history_.size(), 20u);
-  clock_.AdvanceTimeMilliseconds(RtpPacketHistory::kMinPacketDurationMs);
+  EXPECT_TRUE(history_.GetPacketState(0));
+  // Now 0 to 18 have reached the minimum exactly.
+  clock_.AdvanceTimeMilliseconds(1);
   // Before this insert the cull removes 0 to 10, eleven packets, until 9 are left; packet 20 makes
   // it 10. That is why 10 is gone and 11 is still there.
   history_.PutRtpPacket(CreatePacket(20), clock_.TimeInMilliseconds());
@@ -115,6 +121,12 @@
   history_.PutRtpPacket(CreatePacket(2), clock_.TimeInMilliseconds());
   EXPECT_TRUE(history_.GetPacketState(1));
   EXPECT_FALSE(history_.GetPacketState(1)->send_time_ms);
+  // The size limit does not push it out either: twelve packets are stored before the last insert,
+  // and packet 1 is the oldest of them.
+  for (uint16_t seq = 3; seq <= 12; ++seq) history_.PutRtpPacket(CreatePacket(seq), clock_.TimeInMilliseconds());
+  clock_.AdvanceTimeMilliseconds(RtpPacketHistory::kMinPacketDurationMs);
+  history_.PutRtpPacket(CreatePacket(13), clock_.TimeInMilliseconds());
+  EXPECT_TRUE(history_.GetPacketState(1));
 }
 
 TEST_F(RtpPacketHistoryTest, LooksUpAcrossTheSequenceNumberWrap) {
@@ -124,7 +136,13 @@
   history_.PutRtpPacket(CreatePacket(1), clock_.TimeInMilliseconds());
   // The four numbers unwrap to consecutive keys, so 2 maps to the key after the last one and finds
   // nothing.
-  for (uint16_t seq : {65534, 65535, 0, 1}) EXPECT_TRUE(history_.GetPacketState(seq)) << seq;
+  EXPECT_EQ(history_.size(), 4u);
+  for (uint16_t seq : {65534, 65535, 0, 1}) {
+    auto state = history_.GetPacketState(seq);
+    ASSERT_TRUE(state) << seq;
+    // The packet asked for, not a neighbour.
+    EXPECT_EQ(state->rtp_sequence_number, seq);
+  }
   EXPECT_FALSE(history_.GetPacketState(2));
 }
 
@@ -154,11 +172,25 @@
   EXPECT_EQ(second->SequenceNumber(), 2);
   // Of two equally large, the one resent less often.
   history_.PutRtpPacket(CreatePacket(4, 900), clock_.TimeInMilliseconds());
-  // Packet 2 has been used twice by now and packet 4 not at all, so the resend count decides
-  // between the two payloads of 900.
+  // Packet 2 has been used twice by now and packet 4 not at all. Packet 4 is also the newer one;
+  // the next test shows the resend count deciding whatever the age.
   auto third = history_.GetPayloadPaddingPacket();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->SequenceNumber(), 4);
+}
+
+TEST_F(RtpPacketHistoryTest, PaddingTakesTurnsBetweenEquallyLargePackets) {
+  history_.PutRtpPacket(CreatePacket(1, 900), clock_.TimeInMilliseconds());
+  history_.PutRtpPacket(CreatePacket(2, 900), clock_.TimeInMilliseconds());
+  // Whichever goes first, its resend count then puts it behind the other. A choice by age alone
+  // would return the same packet twice.
+  auto first = history_.GetPayloadPaddingPacket();
+  ASSERT_TRUE(first);
+  auto second = history_.GetPayloadPaddingPacket();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->SequenceNumber(), second->SequenceNumber());
+  EXPECT_EQ(history_.GetPacketState(1)->times_retransmitted, 1u);
+  EXPECT_EQ(history_.GetPacketState(2)->times_retransmitted, 1u);
 }
 
 TEST_F(RtpPacketHistoryTest, SettingTheSequenceNumberAgainReplacesThePacket) {
